The operations in SentenceList that work on a whole list are still spelled out element by element. The two equality operators carry the same index loop twice, Strings() fills its copy by hand, assigning a vector of strings passes them on one at a time, and PrintTo works out its separator from the loop index. The reader has to check bookkeeping to see very simple intentions. Please make these operations say directly what they do, with the comparison rule stated in one place. What callers read, compare equal and see printed must stay exactly as it is.

The class can already be walked from begin() to end(), and Strings() does so with a range-for. The two comparison operators and PrintTo count an index instead, and Strings() and the assignment from a vector handle one string at a time. None of this is wrong. The weakness is that each of these bodies has to be traced before one can say that it compares, copies, adopts or prints a list.

The comparisons are the clearest case. Both operators return false when the sizes differ, then loop over i, return false at the first pair that differs, and return true at the end. The only difference between them is the name and type of the right-hand side: another SentenceList in one, a std::vector<std::string> in the other. If the rule for equality ever changes, it has to change in two places, and nothing ties those places together.

I want that rule once, in a small function template local to this file that takes the list and either kind of right-hand side. Both kinds offer size() and begin(), and a string_view compares with a std::string just as it does with another string_view, so one body serves both. The public operators keep their signatures and only forward to it.

Inside the template, std::equal replaces the loop. The size test must stay in front of it, because the three-iterator form has no end for the second range and would otherwise run past a shorter one. The four-iterator form would be safe without the test, but these are forward iterators, so it would have to read sentences before noticing that the lengths differ. With the sizes checked first, lists of unequal length are still rejected without reading any sentence. std::equal also stops at the first mismatch, as the loops do now.

std::ranges::equal would be shorter still, and the language version probably allows it, since the range-for already relies on != being derived from the iterator's operator==. However, the iterator has no postfix increment and no default constructor, so it does not satisfy the range concepts. Extending it would mean changing the header for a purely cosmetic gain. The classic algorithm needs only what the iterator already provides: dereference, prefix increment and comparison.

Take a list that reads "One.", "Two." and a vector holding "One.", "Two!". Today the sizes match at 2, index 0 agrees, index 1 differs, and the result is false. With std::equal the same two pairs are compared in the same order, and the result is again false. Against a vector holding only "One.", both versions stop at 2 versus 1. Two empty lists compare equal in both, because there is no pair to disagree.

Strings() declares a vector, reserves size() elements, emplaces each view and returns the vector. That is what the vector's iterator-range constructor does. The iterator declares the forward category, so the constructor can measure the range first and allocate once, which keeps the effect of the reserve. Conversion from string_view to std::string is explicit, but the constructor builds its elements directly from the dereferenced iterator, so this is allowed. I use parentheses rather than braces, so that nobody has to wonder whether an initializer list is meant.

The assignment operator receives its vector by value, so it already owns the strings. Even so, it calls AddOwned for each one, which probably writes an entry and pushes the string onto m_owned. Since clear() has just run, the whole vector can become m_owned in a single move, and entry i then simply refers to string i. For "One.", "Two." the entries are {0, kOwned} and {1, kOwned}, which name the same strings in the same order as today. The loop that remains does use an index, but there the index is the value being stored.

Two details need care in that operator. The entries have to be counted from m_owned.size(), because sentences has been moved from by then. The reserve on m_entries also stays, so filling the entries does not reallocate. One internal difference is that m_owned now takes over the incoming vector's buffer, including any spare capacity. That does not affect what the list reads as.

PrintTo chooses between two string literals by testing i, and the opening quote of each sentence is buried in both of them. A separator that starts empty and becomes a comma and a space after the first sentence lets the quotes sit around the sentence where they belong. A list of "a" and "b" prints {"a", "b"} before and after, and an empty list prints {}. The separator depends on position and not on content, so an empty first sentence followed by "b" still prints {"", "b"}. I avoid std::quoted, because it would escape quotes and backslashes inside a sentence and so change the text.

The includes need attention as well. std::equal needs <algorithm>. std::move is used in the assignment operator while <utility> is not among the includes next to <ostream>, so I add that too rather than rely on another header bringing it in. The template goes into an unnamed namespace, which keeps it out of the program's other translation units.

Tests should pin the results, since the results are what must not move. Useful checks are equality between a list of pieces and a list of owned strings that read the same, inequality at the last sentence, and inequality when one side is a prefix of the other, in both directions. For assignment, a test should replace a non-empty list, read it back through Strings(), and then add another owned sentence to confirm that the numbering continues correctly. For PrintTo, lists of zero, one and two sentences, plus one with an empty first sentence, cover the separator.

@@ -8,7 +8,23 @@
 
 #include "archive/MemoryPages.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Whether sentences, a SentenceList or a vector of strings, reads the same as list, in the same
+// order. The sizes are compared first: std::equal is given no end for the second range, and lists
+// of different lengths are told apart without reading a sentence.
+template <typename Sentences>
+bool SameSentences(const SentenceList& list, const Sentences& sentences)
+{
+    return list.size() == sentences.size()
+        && std::equal(list.begin(), list.end(), sentences.begin());
+}
+
+} // namespace
 
 void SentenceList::clear()
 {
@@ -71,48 +87,40 @@
 
 std::vector<std::string> SentenceList::Strings() const
 {
-    std::vector<std::string> all;
-    all.reserve(size());
-    for (std::string_view s : *this)
-        all.emplace_back(s);
-    return all;
+    // The vector measures the range first, so it allocates its elements once.
+    return std::vector<std::string>(begin(), end());
 }
 
 SentenceList& SentenceList::operator=(std::vector<std::string> sentences)
 {
     clear();
-    m_entries.reserve(sentences.size());
-    for (std::string& s : sentences)
-        AddOwned(std::move(s));
+    // The strings are taken over as they stand, so entry i names string i.
+    m_owned = std::move(sentences);
+    m_entries.reserve(m_owned.size());
+    for (std::size_t i = 0; i < m_owned.size(); ++i)
+        m_entries.push_back({i, kOwned});
     return *this;
 }
 
 bool SentenceList::operator==(const SentenceList& other) const
 {
-    // Equal sizes keep other[i] in range below.
-    if (size() != other.size())
-        return false;
-    for (std::size_t i = 0; i < size(); ++i)
-        if ((*this)[i] != other[i])
-            return false;
-    return true;
+    return SameSentences(*this, other);
 }
 
 bool SentenceList::operator==(const std::vector<std::string>& strings) const
 {
-    if (size() != strings.size())
-        return false;
-    for (std::size_t i = 0; i < size(); ++i)
-        if ((*this)[i] != strings[i])
-            return false;
-    return true;
+    return SameSentences(*this, strings);
 }
 
 // How a list looks in a test's failure message.
 void PrintTo(const SentenceList& list, std::ostream* out)
 {
     *out << "{";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        *out << (i ? ", \"" : "\"") << list[i] << "\"";
+    // Empty before the first sentence only, whatever that sentence holds.
+    const char* separator = "";
+    for (std::string_view sentence : list) {
+        *out << separator << "\"" << sentence << "\"";
+        separator = ", ";
+    }
     *out << "}";
 }
